The two block protocol tests that purge old bytes before a new exchange go ahead as soon as the serial line reports anything, even a single byte or an error. Bytes that arrive after the purge can then be taken for the start of the next reply, so a test can fail although the protocol code is right. Each test should continue only once the whole leftover is waiting.

The helper bytesWaiting asks ::poll about POLLIN on the program's descriptor and returns true when the result is 1. That result only says that the descriptor has some event. One byte is enough, and because revents is not examined, a hang-up or an error on the line counts as well. Both tests that use the helper need more than that: their next step is to send a block whose purge is supposed to remove the complete leftover.

In the stray-byte test the emulator writes 0x55, 0x00, 0xAA, 0x0A. If only 0x55 has reached the program's side when ::poll looks, the helper returns true and send runs. Its purge removes 0x55, and 0x00 may then arrive as the first byte that Receive reads, where it stands for a length of 256. The test would fail although the purge did its work. The late-byte test has the same weakness: received(3) shows that 06 03 01 has been taken, and the first byte of the remaining three already satisfies the wait. The emulator probably writes each of these groups in one call, so the window is small, but the tests should not depend on that.

I want the helper to take the number of bytes the test expects and wait for that many. ::poll cannot express a count, and calling it again does not help, because it returns at once while the first byte is still unread. Reading the bytes to count them would defeat the tests, since the purge would have nothing left to remove. A fixed sleep would only be a guess. The FIONREAD request of ioctl reports how many bytes are queued and leaves them in place, so I check it every millisecond until the count is reached or the limit passes. The <poll.h> header then gives way to <sys/ioctl.h>.

With the stray bytes, a queue holding one byte gives true today; under the new check, 1 is less than 4, so the helper sleeps and looks again, and returns true at four. If only two bytes ever came, today's answer would still be true, while the new one is false once the two seconds are over, and the ASSERT_TRUE stops the test at the real cause. For the late reply the expected count is kEchoedReply.size() - 3, which is 3, because the length byte 06 covers the whole block. A failing ioctl returns false immediately, so a broken line no longer passes for waiting data.

The comparison has to be "at least", so that a surplus does not turn into a timeout. The queue is also checked before the deadline on each pass, so bytes that arrive during the last sleep still count. I keep the stray bytes in a local constant, so that the number sent and the number awaited cannot drift apart. The two-second limits stay, as do the checks on the exchange that follows in each test.

@@ -7,7 +7,7 @@
 
 #include <gtest/gtest.h>
 
-#include <poll.h>
+#include <sys/ioctl.h>
 
 #include <chrono>
 #include <stdexcept>
@@ -62,10 +62,17 @@
 
     Bytes received(std::size_t count) const { return Bytes(block_->RxBuf.begin(), block_->RxBuf.begin() + count); }
 
-    // Waits until bytes are waiting on the program's side of the line.
-    bool bytesWaiting(std::chrono::milliseconds limit) const {
-        pollfd p{block_->Handle.fd(), POLLIN, 0};
-        return ::poll(&p, 1, static_cast<int>(limit.count())) == 1;
+    // Waits until at least count bytes are waiting on the program's side of the line, and leaves them
+    // there; false when limit passes first or the line cannot be asked.
+    bool bytesWaiting(std::size_t count, std::chrono::milliseconds limit) const {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        for (;;) {
+            int waiting = 0;
+            if (::ioctl(block_->Handle.fd(), FIONREAD, &waiting) != 0) return false;
+            if (waiting >= static_cast<int>(count)) return true;
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(1ms);
+        }
     }
 
     emulator::Emulator emulator_;
@@ -142,7 +149,8 @@
     EXPECT_EQ(receiveFailure(), kInsideBlockText);
     EXPECT_EQ(received(3), (Bytes{0x06, 0x03, 0x01}));
 
-    ASSERT_TRUE(bytesWaiting(2s));  // the rest of the old reply, purged before the next block
+    // The whole rest of the old reply, purged before the next block.
+    ASSERT_TRUE(bytesWaiting(kEchoedReply.size() - 3, 2s));
     emulator_.setBehaviour({});
     send(kEchoedCommand);
     EXPECT_EQ(receiveFailure(), "");
@@ -150,8 +158,9 @@
 }
 
 TEST_F(BlockProtocolAgainstEmulator, StrayBytesBeforeAnExchangeArePurged) {
-    emulator_.sendUnsolicited({0x55, 0x00, 0xAA, 0x0A});
-    ASSERT_TRUE(bytesWaiting(2s));
+    const Bytes stray = {0x55, 0x00, 0xAA, 0x0A};
+    emulator_.sendUnsolicited(stray);
+    ASSERT_TRUE(bytesWaiting(stray.size(), 2s));  // all of them, or the purge would miss the last
     send(kEchoedCommand);
     EXPECT_EQ(receiveFailure(), "");
     EXPECT_EQ(received(6), kEchoedReply);
